The table test for recognised workbooks also holds three links that must give no workbook. They are marked by an empty path and carry a format and header flag that nothing checks. Please separate these two expectations, so that each row states only what is verified and a wrong result for one non-workbook link does not hide the results for the others. Every link checked today must stay checked.

The table in `RecognisesTheWindowsFormsAndTheFileKinds` serves two contracts at once. Most rows expect a workbook with a given path, format and header flag, while the SQLite, ODBC and non-Excel ACE rows expect `WorkbookFromLink` to return an empty optional. `WorkbookCase` has no field for that second meaning, so an empty `path` stands in for it. The aggregate still needs its other members, so those three rows carry `WorkbookFormat::Xlsx` and `true`, which look like expectations but are never compared.

The loop pays for this too. It derives the expected presence from `!c.path.empty()` and then needs `if (!workbook) continue;` to skip the field checks. For the "sqlite database" row, `c.path` is empty, so the assertion compares `has_value()` with false and the loop moves on without looking at the format or the flag. A workbook row whose path were left blank by mistake would silently become a claim that the link is not a workbook.

I prefer to give the three negative links a test of their own. Changing the struct to hold an optional `WorkbookLink` would also remove the empty-path convention, but it would rewrite every positive row and keep the branch in the loop. With the negative rows gone, `WorkbookCase` needs no special meaning for `path`, and the loop can simply require a value with `ASSERT_TRUE`. That has to remain an ASSERT, because the following lines dereference the optional. The new test needs only a label and a link per row, so a `std::pair` is enough and no further struct is required.

The split also improves what a failure reports. Suppose `WorkbookFromLink` wrongly returned a workbook for `orders.sqlite`. Today the ASSERT fails on that row and ends the test, so the "odbc" and "ace without excel properties" rows are not evaluated. In the separate test nothing is dereferenced, so `EXPECT_FALSE` is sufficient: the same fault is recorded under the "sqlite database" trace and the other two links are still checked. Likewise, a missing workbook in the positive table no longer prevents the negative links from running. For a correct result the outcome is the same as now: `orders.sqlite` gives an empty optional and passes, and `orders.xlsx` with `HDR=YES` still has to give `/app/orders.xlsx`, `Xlsx` and true.

The three links keep their provider, source and extended properties as well as their trace labels, and they are still resolved against `/app/`, so no coverage is lost. The comments have to follow: the one on the struct must stop describing the empty path, and the sentence about links without a workbook belongs above the new test. `WorkbookFromLink` itself needs no change, since only the way its two outcomes are tested is different.

@@ -22,20 +22,18 @@
     return link;
 }
 
-// One expectation row. An empty path means WorkbookFromLink must return no workbook, and then
-// format and header flag are not checked.
+// One expectation row for a link that names a workbook.
 struct WorkbookCase {
     const char* name;
     DataLink link;
-    std::string path;  // empty: not a workbook
+    std::string path;
     WorkbookFormat format;
     bool firstRowHoldsNames;
 };
 
 // The format follows the file extension whatever the provider: an .ods under SQLite, a .csv with
 // no provider, and a capital .XLSM read as Xlsx. HDR is read regardless of case and blanks and
-// defaults to yes. SQLite databases, ODBC links and ACE links without Excel properties give no
-// workbook.
+// defaults to yes.
 TEST(WorkbookFromLinkTest, RecognisesTheWindowsFormsAndTheFileKinds) {
     const WorkbookCase cases[] = {
         {"ace 12 xml with header",
@@ -54,20 +52,28 @@
          WorkbookFormat::Ods, true},
         {"csv by extension, no provider", Link("", "sub/orders.csv"), "/app/sub/orders.csv",
          WorkbookFormat::Csv, true},
-        {"sqlite database", Link("SQLite", "orders.sqlite"), "", WorkbookFormat::Xlsx, true},
-        {"odbc", Link("MSDASQL", "", "DSN=orders"), "", WorkbookFormat::Xlsx, true},
-        {"ace without excel properties", Link("Microsoft.ACE.OLEDB.12.0", "folder", "Text"), "",
-         WorkbookFormat::Xlsx, true},
     };
     for (const WorkbookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT ends the whole test when presence disagrees, before the optional is read.
+        // ASSERT ends the whole test when no workbook comes back, before the optional is read.
         const auto workbook = WorkbookFromLink(c.link, "/app/");
-        ASSERT_EQ(workbook.has_value(), !c.path.empty());
-        if (!workbook) continue;
+        ASSERT_TRUE(workbook.has_value());
         EXPECT_EQ(workbook->Path, c.path);
         EXPECT_EQ(workbook->Format, c.format);
         EXPECT_EQ(workbook->FirstRowHoldsNames, c.firstRowHoldsNames);
+    }
+}
+
+// SQLite databases, ODBC links and ACE links without Excel properties give no workbook.
+TEST(WorkbookFromLinkTest, GivesNoWorkbookForOtherLinks) {
+    const std::pair<const char*, DataLink> cases[] = {
+        {"sqlite database", Link("SQLite", "orders.sqlite")},
+        {"odbc", Link("MSDASQL", "", "DSN=orders")},
+        {"ace without excel properties", Link("Microsoft.ACE.OLEDB.12.0", "folder", "Text")},
+    };
+    for (const auto& [name, link] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WorkbookFromLink(link, "/app/").has_value());
     }
 }
 
